When two business phone lines carry the same name, the owner cannot tell them apart, either in the names the setup check reads or in the cached line names. A line whose name is blank gets an empty label, although its number is known. Lines that share a name should show that name followed by their phone number in parentheses, or by the service's id when there is no number. A blank name or number should count as missing, and labels should carry no outer blanks. Other names, the existing fallbacks and the cached numbers should stay as they are.

The line labels are made in two places. loadLines fills the cache with a LineInfo per line, and quoLineNames returns a plain list of names. Both take line.name if the optional holds a value, then line.phoneNumber, and then a last resort. That last resort is line.id for the cache and "Business line" for the list.

The first weakness is that each label is worked out from its own line alone. Two lines both named "Main" both come out as "Main", although the service has just returned their numbers. In the list from quoLineNames there is no identifier beside the name either, so the owner gets two equal entries. The cache is keyed by id, so nothing is lost there, but the name stored in LineInfo is equally ambiguous wherever it is shown.

The second weakness is that value_or only asks whether the optional is engaged. A name that arrives as an empty string, or as a few spaces, is engaged, so it wins over a perfectly good number. The owner then gets a blank label. The same holds one step later: a blank phoneNumber hides line.id or "Business line".

Take a page with three lines. The first has id "PN1", name "Main" and number "+15550001111", the second has id "PN2", name "Main" and number "+15550002222", and the third has id "PN3", name "" and number "+15550003333". Today quoLineNames gives "Main", "Main" and an empty string. With the new rule it gives "Main (+15550001111)", "Main (+15550002222)" and "+15550003333", and the cache holds the same three names.

A page without shared or blank names must give what it gives now. The program's tests already expect "Main", "+15550008888" and "Business line" for a named line, a numbered line and a line with neither. Under the new rule "Main" occurs once and so gets no suffix, the second line still falls back to its number, and the third still gets the fallback text that quoLineNames passes in.

I want one rule for both callers, because two copies of a three-way decision would soon drift apart. The only real difference between them is the last resort, so shownName takes that as a parameter. sharedNames works over the whole page first, since whether a name needs a suffix depends on the other lines. Doing it while appending would leave the first "Main" bare and mark only the second.

I considered adding the number to every label, which needs no look at the other lines. That would lengthen the label for the common account whose names are already distinct, and it would change results that the tests pin. I also considered an ordinal such as "Main 2", but it depends on the order in which the service lists the lines and does not tell the owner which line is meant. The phone number does, and it is already in the record.

A line that shares its name may have no number. Quo::Line always has an id, so the suffix falls back to that. It is not a pretty label, but it keeps the lines distinct. If one "Main" has a number and the other does not, the results are "Main (+15550001111)" and "Main (PN2)". Lines with neither a name nor a number still all read "Business line" in the setup list. They carry no name to share, and I leave that wording alone.

Trimming belongs in one small helper, shownText, which returns nothing when only blanks are left. Both the comparison and the label go through it, so "Main" and "Main " count as the same name, which is how they look on a screen. One visible consequence is that a single line named "Main " now reads "Main". I keep the comparison case-sensitive, because "Main" and "MAIN" are visibly different and the owner may have chosen them on purpose.

The number stored in LineInfo must not go through that helper. otherParty compares those numbers with call participants as exact strings, so loadLines keeps passing line.phoneNumber.value_or(QString()) untouched. Only the name field changes. The map is still built aside and moved into m_lines at the end, so a failed read still leaves the cache as it was, and the keys remain the line ids.

Both functions ask for "/phone-numbers" with a limit of 50 and use the one page they get. Names are therefore compared within that page, which is exactly the set of lines being labelled. I leave the request itself alone, since the labels need no further data. The cost is a second short pass over at most 50 or so records, which does not matter beside a network read. The cached label probably reaches the conversations built from those lines; where it is used as more than display text still has to be checked, although the id is the natural key.

Tests should pin quoLineNames for two lines that share a name, expecting both to carry their numbers, and for a shared name where one line has no number, expecting its id. Another case should give a name of spaces with a known number and expect the number, and one with both blank should expect "Business line". For the cache, a read that fills it should show the same labels through lines(), with the number field still exactly as the service wrote it. The existing expectation for distinct names should stand unchanged beside these.

@@ -21,6 +21,15 @@
 // The longest wait a rate-limited read asks for that is waited out within the read (a request's
 // own time-out); a longer one ends the read, and a later check asks again.
 constexpr double kLongestWait = 30;
+
+// A text of the service's as a label shows it, without outer blanks; none when nothing is left.
+std::optional<QString> shownText(const std::optional<QString> &text)
+{
+    const QString trimmed = text.value_or(QString()).trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
 
 // A read the service's wait refuses, told as the 429 that set the wait.
 CorvickError rateLimited(const QString &path)
@@ -44,6 +53,35 @@
     if (!services.steady)
         services.steady = steadyNow;
     return services;
+}
+
+// The names that more than one of `lines` carries, as labels show them.
+QSet<QString> sharedNames(const QList<Quo::Line> &lines)
+{
+    QSet<QString> met;
+    QSet<QString> shared;
+    for (const Quo::Line &line : lines) {
+        const std::optional<QString> name = shownText(line.name);
+        if (!name)
+            continue;
+        if (met.contains(*name))
+            shared.insert(*name);
+        met.insert(*name);
+    }
+    return shared;
+}
+
+// The label of `line`: its name, else its number, else `fallback`. A name in `shared` is followed
+// by the line's number (its id when it has none), so that the owner can tell the lines apart.
+QString shownName(const Quo::Line &line, const QSet<QString> &shared, const QString &fallback)
+{
+    const std::optional<QString> name = shownText(line.name);
+    const std::optional<QString> number = shownText(line.phoneNumber);
+    if (!name)
+        return number.value_or(fallback);
+    if (!shared.contains(*name))
+        return *name;
+    return *name + QStringLiteral(" (") + number.value_or(line.id) + QLatin1Char(')');
 }
 
 } // namespace
@@ -158,9 +196,12 @@
     const Quo::Page<Quo::Line> page = co_await std::move(read);
     // Built aside and put in place whole, so a failed read leaves the cache as it was.
     QMap<QString, LineInfo> lines;
-    for (const Quo::Line &line : page.data)
-        lines.insert(line.id, LineInfo{line.name.value_or(line.phoneNumber.value_or(line.id)),
-                                       line.phoneNumber.value_or(QString())});
+    const QSet<QString> shared = sharedNames(page.data);
+    for (const Quo::Line &line : page.data) {
+        // The number stays exactly as the service writes it: calls are matched against it.
+        lines.insert(line.id,
+                     LineInfo{shownName(line, shared, line.id), line.phoneNumber.value_or(QString())});
+    }
     m_lines = std::move(lines);
 }
 
@@ -170,8 +211,9 @@
         get<Quo::Line>(QStringLiteral("/phone-numbers"), {{QStringLiteral("limit"), QStringLiteral("50")}}, cancel);
     const Quo::Page<Quo::Line> page = co_await std::move(read);
     QStringList names;
+    const QSet<QString> shared = sharedNames(page.data);
     for (const Quo::Line &line : page.data)
-        names.append(line.name.value_or(line.phoneNumber.value_or(QStringLiteral("Business line"))));
+        names.append(shownName(line, shared, QStringLiteral("Business line")));
     co_return names;
 }
 
